The vertex-shader fuzz target throws away the count of relative constant reads that fall outside the range, and it never exercises the addressing part of a program, although the header promises that this part, run alone, counts the same reads. A mismatch between the two therefore goes unnoticed. The constants also sit in a table of 256 rows even when the run is told of fewer, so a read past the run's own rows can land in valid memory. Fuzzing should stop on a disagreement about relative reads and expose reads past the run's constants.

The target runs each accepted program with PlatVsRun, sums a few outputs into a sink and frees the program. PlatVsRun returns a UINT, the number of relative constant reads that fell outside the program's constant range, and the present call drops it. An interpreter that miscounts would pass as long as it touches no bad memory.

The header makes a stronger promise that is worth holding the code to. PlatVsAddressingPart marks the instructions that place a0, with everything they depend on, and the ones that read through it. Run through PlatVsRunPart with those marks, the program must count the same outside reads as the whole. That backward dependency walk is the sort of logic that fails on odd instruction orders and partial write masks, which a fuzzer produces cheaply and a hand-written test tends to miss.

The second weakness is in the setup. The constants live in device, a local array of 256 rows, while the run is told that only constants rows exist. When constants is smaller than 256, the rows after it are still valid memory filled with plausible floats. The opening comment relies on the sanitizers to report reads outside a register file, but they have nothing to report for a read that stays inside those 256 rows.

Take a run where constants is 96 and suppose the interpreter's range check wrongly lets row 100 through. At present that read returns an ordinary value from device and the input passes. With device allocated at exactly constants rows, row 100 starts 64 bytes past the end of the allocation, which is where AddressSanitizer normally has a redzone. A wild index much further out could still land in some other live block, so I word the comment as a read past the allocation and do not claim that each one is caught.

For the counts, take a program that loads a0.x from an input and then reads c[a0.x], and a vertex where that input holds 768.0. This read is outside any of the ranges a run uses, so the whole run should count 1 for that vertex, and today the 1 is ignored. Afterwards the addressing part has to count 1 as well. If the walk forgot the instruction that loads a0, the part would probably count 0 there, and the target would abort.

I compare only counts between the whole run and the part, not outputs. The header says that the outputs of a partial run mean nothing, so comparing them would make the target abort on correct code. They go into a separate vector, which leaves the out array that feeds the sink untouched by the second run. Both runs get the same inputs, the same constants and the same number of vertices, because any difference there would make the counts incomparable.

Equal counts alone can hide a mistake, since a relative read that stays in range adds nothing to either count. So I also look at the decoded instructions directly: each one with a relative source must be kept, and PlatVsReadsRelative must agree with whether any such instruction exists. A program without relative reads must report 0 outside reads. These checks follow from the header's own wording of what is kept and what the query answers, so they add no rule of their own. The loop stops at sourceCount, so it only looks at operands the instruction has.

The keep vector needs one check before it is used, because both my loop and PlatVsRunPart index it by instruction. If it were shorter than program->count, a relative read at an instruction past its end would make the target fail inside its own loop and point at the wrong place, so it aborts first. I test for too short rather than for an exact size, since the header promises an entry per instruction and says nothing about extra ones. An empty program is harmless: keep.data() may then be null, which PlatVsRunPart takes to mean all instructions, and there are none.

The checks go in a helper beside the input table, which keeps the entry point readable, and they use abort, which libFuzzer reports together with the offending input. The device rows keep the same formula, so for the rows a run is told about, existing corpus inputs see the same values. The new allocation has to be released next to PlatVsFree, or the leak checker would complain about accepted programs. Seeds worth having in the corpus are a program that loads a0 through a temporary, one that loads a0 twice, and one that never reads through it.

@@ -3,7 +3,10 @@
 // rules. Every refusal must name its rule; every accepted program is disassembled
 // and run over a few vertices whose inputs and constants include zeros, negatives,
 // huge values, infinities and NaNs, and blend indices that send relative reads far
-// outside the constants. The sanitizers report any read outside a register file.
+// outside the constants. The sanitizers report any read outside a register file; the
+// constants are allocated at exactly the run's size for that. The count of relative
+// reads outside the constants must be the same for the whole program and for its
+// addressing part run alone, and 0 for a program that never reads through a0.
 #include "Platform/D3d9/PlatD3d9Shader.h"
 
 #include <cmath>
@@ -33,6 +36,40 @@
                          255.0f};
 constexpr unsigned kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
 
+// Whether an instruction reads a constant through a0.
+bool ReadsThroughAddress(const PlatVsInstruction& instruction) {
+    for (unsigned s = 0; s < instruction.sourceCount; ++s)
+        if (instruction.source[s].relative)
+            return true;
+    return false;
+}
+
+// Aborts unless the outside reads a whole run counted agree with the program's
+// instructions and with its addressing part, run alone over the same vertices.
+void CheckOutsideReads(const PlatVsProgram* program, const float (*constants)[4], UINT rows, const PlatVsInput* in,
+                       UINT vertices, UINT outside) {
+    std::vector<uint8_t> keep;
+    PlatVsAddressingPart(program, &keep);
+    if (keep.size() < program->count)
+        abort(); // an instruction that is neither kept nor dropped
+    bool relative = false;
+    for (UINT i = 0; i < program->count; ++i) {
+        if (!ReadsThroughAddress(program->instructions[i]))
+            continue;
+        relative = true;
+        if (!keep[i])
+            abort(); // a relative read left out of the addressing part
+    }
+    if (relative != PlatVsReadsRelative(program))
+        abort();
+    if (!relative && outside != 0)
+        abort(); // outside reads counted without a relative read
+    // The outputs of a part mean nothing; only its count is compared.
+    std::vector<PlatVsOutput> partOut(vertices);
+    if (PlatVsRunPart(program, keep.data(), constants, rows, in, partOut.data(), vertices) != outside)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +96,10 @@
     char text[256];
     PlatVsDisassemble(program, text, sizeof(text));
 
-    float device[256][4];
-    for (unsigned r = 0; r < 256; ++r)
+    // Exactly the rows the run is told of, so that a read past them is a read past
+    // the allocation.
+    float(*device)[4] = new float[constants][4];
+    for (unsigned r = 0; r < constants; ++r)
         for (unsigned i = 0; i < 4; ++i)
             device[r][i] = kInputs[(r * 7 + i) % kInputCount];
     constexpr unsigned kVertices = 4;
@@ -70,11 +109,13 @@
             for (unsigned i = 0; i < 4; ++i)
                 in[n].v[r][i] = kInputs[(n * 5 + r * 3 + i + size) % kInputCount];
     PlatVsOutput out[kVertices];
-    PlatVsRun(program, device, constants, in, out, kVertices);
+    const UINT outside = PlatVsRun(program, device, constants, in, out, kVertices);
+    CheckOutsideReads(program, device, constants, in, kVertices, outside);
     float sum = 0;
     for (const PlatVsOutput& o : out)
         sum += o.position[0] + o.fog + o.diffuse[3] + o.texcoord[7][1];
     s_sink = sum;
+    delete[] device;
     PlatVsFree(program);
     return 0;
 }
